The sound record tests read from streams that hold a single record, or a cut part of one. With only that record in the stream, they cannot show that a read takes just its own bytes, starts at the stream's current position, and judges a cut record by the bytes left rather than by the stream's size. Please cover two whole records in a row, each read into its own sound, with the stream left at the right place after each read. Also cover a cut record behind a whole one, which must be refused without changing the sound. Existing checks stay as they are.

The cut-record loop builds each stream from the first `length` bytes of one record and nothing else. The record therefore starts at offset 0, and the stream ends where the cut ends. The round-trip test finishes by comparing `written(sound)` with the `bytes` of one record, and the file's opening comment speaks only of a single saved record. A record that shares its stream with another one has no case here.

That matters because some quantities coincide when a record is alone. The stream's `size()` equals the number of bytes left to read, and "start at the current position" means the same as "start at 0". A reader that confused either pair would still satisfy the cut-record loop. `Sound::read` takes a general `DataStream` and reports the bytes moved, so a caller can reasonably expect to read one record and then continue with whatever follows. A save probably does exactly that with its objects, though I have not confirmed how it lays them out.

A cut of 10 bytes shows the difference. At present the stream has size 10 and 10 bytes left, so a length check against `size()` and a check against the remaining bytes give the same answer. With a whole record of L bytes in front and the position set to L, the size is L + 10 while still only 10 bytes are left. A reader that trusts `size()` now believes it has enough data, and one that goes back to offset 0 finds a complete record and accepts it. Either mistake would break the assertion that the read is negative, or the one that the sound is unchanged.

For the whole-record case I want two records that differ, so that reading the first one twice cannot pass. The second record starts from `saved()`, but takes volume 30, the name "thunder" and the handler "onThunderStop" in slot 14. The name is three characters longer than "rain", and the handler is three longer than "onRainStop", so the second record is six bytes longer than the first. The return value of each read then says which record was consumed, and the comparison of whole records says that its contents went to the right sound.

I check `tell()` as well as the return value. A reader could return the correct count and still leave the stream too far ahead, for example after fetching a larger block. The first read has to end at `first.size()`, and the second has to end at `stream->size()`. Both read results and the position between them are `ASSERT` checks, because a later comparison means little once the stream is in the wrong place. The final position and the two byte comparisons can be `EXPECT`, since each of them is informative without the others.

The records are put together by a small helper beside `written`, which appends one byte vector to another. I considered giving `streamOf` a starting position instead, but only the cut case needs one, and `MemoryStream::setPosition` already does that in one visible line of the test. Leaving `streamOf` alone also means that the tests which use it today keep the same setup.

The cut case gets its own test next to the existing loop rather than replacing it. The existing loop still covers a record that is alone, including the empty stream at length 0. The new loop runs over the same lengths. At length 0 the position already stands at the end of the data, where a memory stream's read returns -1, so the read should be refused there too. As in the existing loop, `ASSERT` stops at the first bad length, because a sound that has changed once would fail the comparison at later lengths as well.

I do not assert where a refused read leaves the stream position, because the interface of `Sound` promises only a negative result, a log entry and an unchanged sound. I also leave the log out of the cut case, so that it makes the same two checks as the loop beside it. The opening comment has to mention records that stand behind another one, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The saved record of a sound: read back and written again byte for byte, the
-// flags a read clears and sets, the restart of a sound that was playing, and
-// every damaged or cut record refused without a change.
+// The saved record of a sound: read back and written again byte for byte, alone
+// or behind another record in one stream, the flags a read clears and sets, the
+// restart of a sound that was playing, and every damaged or cut record refused
+// without a change.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         // nothing, so the stream is rewound.
         stream->setPosition(0);
         return stream;
+    }
+
+    // The bytes of both records, the second straight behind the first.
+    static std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     static std::vector<uint8_t> written(Sound& sound)
@@ -79,6 +87,27 @@
     // The bytes can match because saved() already carries RestorePending and none of the live
     // bits; with other flags the read would alter them and the record would differ.
     EXPECT_EQ(written(sound), bytes);
+}
+
+TEST_F(SoundRecordTest, RecordsBehindEachOtherAreReadOneAtATime)
+{
+    // The second record differs in content and length, so reading the first one twice fails.
+    SoundRecordFields fields = saved();
+    fields.volume = 30.0f;
+    fields.name = "thunder";
+    fields.handlers[14] = "onThunderStop";
+    const std::vector<uint8_t> first = testsupport::writeSoundRecord(saved());
+    const std::vector<uint8_t> second = testsupport::writeSoundRecord(fields);
+    Sound& rain = make(Effect, "shot", 0, "first");
+    Sound& thunder = make(Effect, "shot", 0, "second");
+    auto stream = streamOf(joined(first, second));
+    // Each read takes its own record and leaves the stream right behind it.
+    ASSERT_EQ(rain.read(*stream), static_cast<int>(first.size()));
+    ASSERT_EQ(stream->tell(), static_cast<int>(first.size()));
+    ASSERT_EQ(thunder.read(*stream), static_cast<int>(second.size()));
+    EXPECT_EQ(stream->tell(), stream->size());
+    EXPECT_EQ(written(rain), first);
+    EXPECT_EQ(written(thunder), second);
 }
 
 TEST_F(SoundRecordTest, ReadClearsTheLiveBitsAndAsksForARestore)
@@ -158,4 +187,20 @@
     }
 }
 
+TEST_F(SoundRecordTest, CutRecordBehindAWholeOneIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8_t> bytes = testsupport::writeSoundRecord(saved());
+    Sound& sound = make(Effect, "shot", 0, "kept");
+    const std::vector<uint8_t> before = written(sound);
+    // The stream is always long enough for a record; only the bytes left behind the position are
+    // too few.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        auto stream = streamOf(joined(bytes, cut));
+        stream->setPosition(static_cast<int>(bytes.size()));
+        ASSERT_LT(sound.read(*stream), 0) << length;
+        ASSERT_EQ(written(sound), before) << length;
+    }
+}
+
 } // namespace
